A node drawn as a double circle gets a frame of double lines, but when its label is divided into fields, the lines between the fields still meet that frame in light junctions. The top border then reads ╔═══┬═══╗, with a gap in the double line at every field boundary, and the sides and the bottom break in the same way. The field lines should join a double-lined frame in characters that keep the double line whole, so that an accepting state with a table label reads as one closed box. Frames in a colour's line style should keep their present junctions.

The frame and the fields of a box come from two separate calls. The loop in `draw_nodes` first calls `draw_frame` with the chosen `BoxStyle`, and then, when `own` is not empty, it calls `draw_fields` with the same style. Nothing after that second call looks at the frame again, so whatever junctions `draw_fields` leaves on the border are final.

The contract of `draw_fields` names two families of junctions. It joins the frame in ┬ ┴ ├ ┤, or in ┯ ┷ ┠ ┨ on a heavy frame, and a dotted frame stays dotted. It says nothing about a double frame, so a style with ═ and ║ falls under the general rule and gets the light characters. Those have single arms along the border, which is why the double line appears interrupted.

The double style comes from `doubled`. For `BoxStyle::Light` it returns double corners with ═ and ║. For any other style it returns double corners around that style's own lines. The second case matters here, because only a frame whose lines are themselves double needs different junctions. A heavy frame with double corners is already served by ┯ and its relatives, and a dashed one by the light set.

Whether a node has fields does not depend on its shape in this loop: `own` is simply taken as it is. Records have shapes of their own, so the case in practice is probably a double circle whose HTML-like label is a table. That is a natural way to write an accepting state with some detail in it, so I think the combination deserves a proper frame.

The obvious alternative is to teach `draw_fields` a third family of junctions. That function serves any style it is handed, though, while the double frame is invented here, by `doubled`. Keeping the correction next to that function means the knowledge of what a double frame looks like stays in one place, and the documented behaviour of `draw_fields` remains true as written.

A second alternative is to compute the junction positions from the outlines in `FieldLayout::fields`. I would then have to repeat the decisions about which lines are drawn, since a field can have `lined` set to false, and about how nested grids share their borders. Reading the border after `draw_fields` has run avoids all of that. Wherever a light junction stands on a given side, a line really ends there, and I replace it with its counterpart for that side: ┬ with ╤, ┴ with ╧, ├ with ╟ and ┤ with ╢. These characters have double arms along the frame and a single arm inwards, which matches the light lines between fields.

Take a light double circle at column 0, row 0, with the two fields "a" and "b" side by side. The box is 9 columns wide and 3 rows high. Today its top row is ╔═══┬═══╗ and its bottom row is ╚═══┴═══╝, with the junctions at column 4. With the new pass the top row becomes ╔═══╤═══╗ and the bottom row ╚═══╧═══╝, while the middle row ║ a │ b ║ is the same as before. If the fields are stacked instead, the row between them starts with ├ and ends with ┤ today, and it will start with ╟ and end with ╢.

Now take the same node in `ColorMode::BoxStyles` with a fill colour that maps to `BoxStyle::Heavy`. `doubled` gives ╔ and ╗ around ━, and that style is not equal to the fully double one, so the new pass does not run. The top row stays ╔━━━┯━━━╗. To make this comparison exact I give the fully double style a name, `kDoubleFrame`, and let `doubled` return it for the light style. For other styles `doubled` borrows only its corners, so it returns the same six characters as before for every input.

There is one case where the frame is not drawn at all. When `own.frame` is false, the loop passes `kNoOutline` to `draw_frame`, because a table without a border whose cells have none shows no lines. The new pass has to respect that and test `own.frame` as well as the style. That makes three steps that belong together, so I gather the frame, the fields and the junctions in one function, `draw_divided`. The branch for plain labels then draws its frame with `style` directly, which is what the old condition chose whenever `own.empty()` held.

Positions need care because a mapped box may lie partly or far outside the grid. `put` drops such writes silently, but `at` expects a position inside the grid, so the helper checks `contains` before it reads. The two loops also stop at the grid's width and height, so a box with an enormous extent costs no more than the grid allows. The corners are left out, since both loops run strictly between them.

The replacement itself is cautious. It acts only on a cell of kind `CellKind::Node` whose character is the light junction for that side, and it carries over the cell's paint. Writing through `put` is enough, because a node cell replaces another node cell under the precedence rule. The interior of the box is never visited, so a field whose text happens to contain ┬ keeps it, and so do the ┼ crossings between fields. The helper names `CellKind` and fixed-width integers itself, so I include the headers for both directly.

A test should draw a `NodeShape::DoubleCircle` node with two fields side by side and compare the whole box, then do the same with stacked fields to cover the two sides. A heavy fill colour in `ColorMode::BoxStyles` should pin that ┯ and ┷ survive, and a light box of another shape should pin that ┬ and ┴ do. A box that runs past the right and bottom edges of a small grid is worth adding too, since the new pass reads cells where the present code only writes them.

@@ -1,11 +1,14 @@
-// Drawing node boxes with centred labels, double frames and points.
+// Drawing node boxes with centred labels, double frames (joined by the lines
+// between a box's fields) and points.
 #include "render_nodes/draw_nodes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 #include "color/classify.h"
+#include "grid/cell.h"
 #include "grid/node_box.h"
 #include "grid/put_text.h"
 #include "render_nodes/draw_fields.h"
@@ -29,6 +32,42 @@
   grid.put(bottom, b.left, Cell::node(s.bottom_left));
   grid.put_run(bottom, b.left + 1, right, Cell::node(s.horizontal));
   grid.put(bottom, right, Cell::node(s.bottom_right));
+}
+
+// What a light line between two fields meets one side of the frame in: the
+// character `draw_fields` writes, and the one that suits a double frame.
+struct FrameJoin {
+  char32_t on_light;
+  char32_t on_double;
+};
+
+constexpr FrameJoin kTopJoin{U'┬', U'╤'};
+constexpr FrameJoin kBottomJoin{U'┴', U'╧'};
+constexpr FrameJoin kLeftJoin{U'├', U'╟'};
+constexpr FrameJoin kRightJoin{U'┤', U'╢'};
+
+// Turns a light join at (row, col) into the double frame's; any other cell
+// stays as it is.
+void double_join(CharGrid& grid, std::uint64_t row, std::uint64_t col, const FrameJoin& join) {
+  if (!grid.contains(row, col)) return;
+  const Cell old = grid.at(row, col);
+  if (old.kind() != CellKind::Node || old.character() != join.on_light) return;
+  grid.put(row, col, Cell::node(join.on_double).painted(old.paint()));
+}
+
+// Joins the lines between the fields of a box to its double frame, all
+// round but for the corners.
+void join_double_frame(CharGrid& grid, const NodeBox& b) {
+  const std::uint64_t right = b.right();
+  const std::uint64_t bottom = b.bottom();
+  for (std::uint64_t col = b.left + 1; col < right && col < grid.width(); ++col) {
+    double_join(grid, b.top, col, kTopJoin);
+    double_join(grid, bottom, col, kBottomJoin);
+  }
+  for (std::uint64_t row = b.top + 1; row < bottom && row < grid.height(); ++row) {
+    double_join(grid, row, b.left, kLeftJoin);
+    double_join(grid, row, right, kRightJoin);
+  }
 }
 
 // A label's lines inside its box, each centred (or flush left or right, as
@@ -61,6 +100,9 @@
 // A box without an outline: blanks all round.
 constexpr BoxStyle kNoOutline{U' ', U' ', U' ', U' ', U' ', U' '};
 
+// Double lines all round.
+constexpr BoxStyle kDoubleFrame{U'╔', U'═', U'╗', U'║', U'╚', U'╝'};
+
 // A record drawn rounded (Mrecord): the light style's corners turn round.
 BoxStyle rounded(const BoxStyle& s) {
   if (s != BoxStyle::Light) return s;
@@ -70,8 +112,20 @@
 // The frame of a double circle, an accepting state: double lines, or in a
 // colour's line style, double corners around the style's lines.
 BoxStyle doubled(const BoxStyle& s) {
-  const bool light = s == BoxStyle::Light;
-  return {U'╔', light ? U'═' : s.horizontal, U'╗', light ? U'║' : s.vertical, U'╚', U'╝'};
+  if (s == BoxStyle::Light) return kDoubleFrame;
+  return {kDoubleFrame.top_left, s.horizontal,             kDoubleFrame.top_right,
+          s.vertical,            kDoubleFrame.bottom_left, kDoubleFrame.bottom_right};
+}
+
+// A box divided into fields: its frame, the fields, and their lines joined
+// to the frame where that is double.
+void draw_divided(CharGrid& grid, const NodeBox& b, const FieldLayout& fields,
+                  const BoxStyle& style, std::uint32_t paint, bool styled) {
+  // A table without a border whose cells have none shows no lines.
+  draw_frame(grid, b, fields.frame ? style : kNoOutline);
+  draw_fields(grid, b, fields, style, paint, styled);
+  // In a colour's line style the joins of `draw_fields` fit already.
+  if (fields.frame && style == kDoubleFrame) join_double_frame(grid, b);
 }
 
 }  // namespace
@@ -102,12 +156,11 @@
                                                    : BoxStyle::Light;
     if (node.shape == NodeShape::DoubleCircle) style = doubled(style);
     if (node.shape == NodeShape::MRecord || node.rounded) style = rounded(style);
-    // A table without a border whose cells have none shows no lines.
-    draw_frame(grid, b, own.empty() || own.frame ? style : kNoOutline);
     if (own.empty()) {
+      draw_frame(grid, b, style);
       draw_label(grid, b, labels[i], true, paint);
     } else {
-      draw_fields(grid, b, own, style, paint, color == ColorMode::Ansi);
+      draw_divided(grid, b, own, style, paint, color == ColorMode::Ansi);
     }
   }
 }
